The tests that need an in-memory stream each create it by hand, and most also spell out the seek back to its start. Three places repeat the whole sequence of create, write and rewind. A rewind left out of a new copy would make a read start at the end of the data, and the test would fail for the wrong reason. Set up and rewind in-memory streams in one way throughout the file, including in the second process. Keep the stream helpers together near the top. Every test must keep its checks, stream contents and starting positions.

The thing that repeats here is the preparation of an in-memory stream. `MarshalledState`, `StreamOf` and `Unmarshal` each declare a `ptr<IStream>`, call `CreateStreamOnHGlobal(nullptr, TRUE, stream.put())`, write a block of bytes, declare a zero `LARGE_INTEGER` and seek with `STREAM_SEEK_SET`. Only the source of the bytes differs between the three: a `TBufferSink`, a wide string, and data read from a file.

Four tests repeat parts of the same sequence. The test that loads an empty stream and the one that marshals for another process only create a stream. The test that saves two states in a row and the one that shortens a marshal stream create a stream, let the object under test write to it, and seek back to the start. So the creation stands in seven places and the seek to the start in five.

The copies agree today, so nothing is broken. The weakness is that the rewind is easy to forget and its absence misleads. `Write` leaves the position after the last byte, so a following `Load` or `UnmarshalInterface` would find nothing to read. That failure would look like a fault in the class when the mistake is in the test's preparation. The comment explaining this stands in `MarshalledState`, while `Unmarshal` has the same steps with no explanation.

I split the sequence along the lines the callers already use. `NewStream` gives an empty stream, `Rewind` moves a stream to its first byte, and `StreamHolding` combines them around a `Write` for the callers that already have their bytes. The four tests need the first two separately, because there the object under test does the writing or the stream stays empty, so a single function that always takes data would not serve them.

`StreamHolding` takes a `const void*` and a `std::size_t`. A vector of bytes, a `std::string` and a `std::wstring` all convert to that pair without a template, and the cast to `ULONG` that `Write` needs then stands in one place. I considered a `std::string` parameter, but then the marshal bytes and the wide text would have to be copied into a string first, which adds a conversion and gains nothing.

`StreamOf` keeps its name, its parameters and its meaning, because the terminator is a matter of text and not of streams. It still decides whether the null after the text belongs to the contents, and it passes the resulting byte count on. Calls such as `StreamOf(StateString(ZeroImages(1)), true)` therefore stay exactly as they are.

A small text shows that the contents do not move. For `StreamOf(L"ab", true)` the present body writes (2 + 1) * 2 = 6 bytes and seeks to 0. With the new body, `StreamHolding` receives the same pointer and the size 6, writes those 6 bytes and rewinds to 0. With `terminated` false both versions write 4 bytes, and the stream again stands at 0.

The marshal bytes are the second case worth checking. `WriteMarshalStream` produces a 15-byte head and 87 bytes for each amplifier, so a collection of two amplifiers gives 15 + 2 * 87 = 189 bytes. Today `MarshalledState` writes those 189 bytes from `bytes.Bytes().data()` and rewinds before it creates the blank object. Afterwards it passes the same pointer and the size 189 to `StreamHolding`, and `UnmarshalInterface` still starts reading at byte 0.

In the short-stream test the order of the steps matters. It takes `PositionOf(stream.get()) - 1` while the stream still stands after the marshalled data, then calls `SetSize`, and only then goes back to the start. If the marshalled data were 189 bytes long, the size would become 188 before the rewind. I put `Rewind` exactly where the seek stands now, after `SetSize`, so the measured position cannot become 0 by accident.

The test that saves two states needs the same care. Its `PositionOf` check against `size.QuadPart` comes before the second `Save`, and the seek follows that second `Save`. `Rewind` takes the place of that seek and nothing else, so the second state is still appended after the first, and the loads still begin with the first one.

The new functions must not contain gtest assertions. `Unmarshal` runs in the second process, which reports through its exit code, so an expectation about the stream there would not belong to any test. The present code ignores the results of `CreateStreamOnHGlobal`, `Write` and `Seek`, and I leave that as it is. This is a simplification, and new checks on the platform's memory streams would be a separate decision.

Ownership also stays the same. The `TRUE` argument makes the stream free its memory when it is released, and the functions return a `ptr<IStream>` by value, so the single reference passes to the caller. In `Unmarshal` the stream remains a local of the inner block, and it is released at the end of that block as it is today.

The helpers have to stand above `MarshalledState`, since that is their first user. `StreamOf` and `PositionOf` now sit in the persistence section, although `PositionOf` also serves the marshalling tests. I move both up beside the new helpers, so that creating, filling, rewinding and measuring a stream are found in one group. `NewPersist` stays in the persistence section, because it creates the class and has nothing to do with streams. The comment about `Write` leaving the stream at its end moves into `StreamHolding`, where it covers all three former copies.

No new test is needed, because the existing ones already pin down what could go wrong. If `StreamHolding` failed to rewind, the loads through `StreamOf` that expect `S_OK` would fail, and so would the unmarshalling in `MarshalledState`. If the byte count were wrong, the terminated text would lose its null or the marshal data would be incomplete. The whole suite should still be run, including the test that starts the second process, since that is the only way to exercise `Unmarshal`.

@@ -93,16 +93,47 @@
   return iid;
 }
 
+// A new empty stream in memory, which it frees when it is released.
+ptr<IStream> NewStream() {
+  ptr<IStream> stream;
+  CreateStreamOnHGlobal(nullptr, TRUE, stream.put());
+  return stream;
+}
+
+// Moves a stream back to its first byte.
+void Rewind(IStream* stream) {
+  LARGE_INTEGER start{};
+  stream->Seek(start, STREAM_SEEK_SET, nullptr);
+}
+
+// A new stream that holds the size bytes at data and stands at the first one.
+ptr<IStream> StreamHolding(const void* data, std::size_t size) {
+  ptr<IStream> stream = NewStream();
+  stream->Write(data, static_cast<ULONG>(size), nullptr);
+  // Write leaves the stream at its end, so it must be rewound before anything reads it.
+  Rewind(stream.get());
+  return stream;
+}
+
+ptr<IStream> StreamOf(const std::wstring& text, bool terminated) {
+  // When terminated is set, the null after the text is written too: "ab" gives (2 + 1) * 2 = 6
+  // bytes, and 4 bytes without it.
+  return StreamHolding(text.c_str(), (text.size() + terminated) * sizeof(wchar_t));
+}
+
+ULONGLONG PositionOf(IStream* stream) {
+  LARGE_INTEGER zero{};
+  ULARGE_INTEGER at{};
+  // A zero move from the current position reports where the stream stands without moving it.
+  stream->Seek(zero, STREAM_SEEK_CUR, &at);
+  return at.QuadPart;
+}
+
 // A state made from images by unmarshalling them, so the amplifier IDs stay.
 ptr<IAmplifierState2> MarshalledState(const TAmplifierMemoryCollection& images) {
   TBufferSink bytes;
   WriteMarshalStream(images, bytes);
-  ptr<IStream> stream;
-  CreateStreamOnHGlobal(nullptr, TRUE, stream.put());
-  stream->Write(bytes.Bytes().data(), static_cast<ULONG>(bytes.Bytes().size()), nullptr);
-  LARGE_INTEGER start{};
-  // Write leaves the stream at its end, so it must be rewound before UnmarshalInterface reads it.
-  stream->Seek(start, STREAM_SEEK_SET, nullptr);
+  ptr<IStream> stream = StreamHolding(bytes.Bytes().data(), bytes.Bytes().size());
   ptr<IMarshal> blank;
   // EXPECT is used rather than ASSERT because gtest's ASSERT macros return void, and this function
   // returns a value.
@@ -656,8 +687,7 @@
 
 TEST_F(AmplifierStateTest, ANodeHeldAfterItsStateLetTheTreeGoHasNoHolder) {
   ptr<IIdentifier> channel = Node<IIdentifier>(state.get(), PackObjectID(KindChannel, 0, 0, 0));
-  ptr<IStream> stream;
-  CreateStreamOnHGlobal(nullptr, TRUE, stream.put());
+  ptr<IStream> stream = NewStream();
   // Loading an empty stream fails. Afterwards the channel held across the call keeps its name, but
   // get_Parent fails because the tree above it is gone.
   EXPECT_EQ(state.as<IPersistStreamInit>()->Load(stream.get()), E_FAIL);  // no text; the tree is gone
@@ -748,26 +778,6 @@
   return persist;
 }
 
-ptr<IStream> StreamOf(const std::wstring& text, bool terminated) {
-  ptr<IStream> stream;
-  CreateStreamOnHGlobal(nullptr, TRUE, stream.put());
-  // When terminated is set, the null after the text is written too: "ab" gives (2 + 1) * 2 = 6
-  // bytes, and 4 bytes without it.
-  stream->Write(text.c_str(), static_cast<ULONG>((text.size() + terminated) * sizeof(wchar_t)), nullptr);
-  LARGE_INTEGER start{};
-  // The stream is rewound so that Load reads from the first character.
-  stream->Seek(start, STREAM_SEEK_SET, nullptr);
-  return stream;
-}
-
-ULONGLONG PositionOf(IStream* stream) {
-  LARGE_INTEGER zero{};
-  ULARGE_INTEGER at{};
-  // A zero move from the current position reports where the stream stands without moving it.
-  stream->Seek(zero, STREAM_SEEK_CUR, &at);
-  return at.QuadPart;
-}
-
 TEST(AmplifierStatePersistence, LoadAndInitNewExcludeEachOther) {
   ptr<IPersistStreamInit> loaded = NewPersist();
   // After Load, a state refuses InitNew with E_UNEXPECTED; after InitNew, it refuses Load, so each
@@ -796,8 +806,7 @@
 TEST(AmplifierStatePersistence, StatesSavedOneAfterAnotherLoadBackInOrder) {
   ptr<IAmplifierState2> first = MakeState(TwoAmplifiers());
   ptr<IAmplifierState2> second = MakeState(ZeroImages(1));
-  ptr<IStream> stream;
-  CreateStreamOnHGlobal(nullptr, TRUE, stream.put());
+  ptr<IStream> stream = NewStream();
   ULARGE_INTEGER size{};
   first.as<IPersistStreamInit>()->GetSizeMax(&size);
   // Save writes exactly GetSizeMax's number of bytes for the first state, so the second state is
@@ -805,8 +814,7 @@
   ASSERT_EQ(first.as<IPersistStreamInit>()->Save(stream.get(), TRUE), S_OK);
   EXPECT_EQ(PositionOf(stream.get()), size.QuadPart);
   ASSERT_EQ(second.as<IPersistStreamInit>()->Save(stream.get(), TRUE), S_OK);
-  LARGE_INTEGER start{};
-  stream->Seek(start, STREAM_SEEK_SET, nullptr);
+  Rewind(stream.get());
   ptr<IPersistStreamInit> a = NewPersist(), b = NewPersist();
   // Each Load reads up to its own text's terminator, so the second object picks up the second
   // state. A state that was just loaded is not dirty.
@@ -962,8 +970,7 @@
 }
 
 TEST_F(AmplifierStateTest, AStateCrossesIntoAnotherProcessAsACopy) {
-  ptr<IStream> stream;
-  CreateStreamOnHGlobal(nullptr, TRUE, stream.put());
+  ptr<IStream> stream = NewStream();
   // MSHCTX_LOCAL asks for marshalling to another process on the same machine.
   ASSERT_EQ(
       CoMarshalInterface(stream.get(), IID_IAmplifierState2, state.get(), MSHCTX_LOCAL, nullptr, MSHLFLAGS_NORMAL),
@@ -996,16 +1003,14 @@
 
 TEST_F(AmplifierStateTest, AShortMarshalStreamLoadsNothing) {
   ptr<IMarshal> marshal = state.as<IMarshal>();
-  ptr<IStream> stream;
-  CreateStreamOnHGlobal(nullptr, TRUE, stream.put());
+  ptr<IStream> stream = NewStream();
   ASSERT_EQ(marshal->MarshalInterface(stream.get(), IID_IAmplifierState2, state.get(), MSHCTX_INPROC, nullptr, 0),
             S_OK);
   ULARGE_INTEGER size{};
   // Cutting off the last byte leaves the stream one byte short of a whole state.
   size.QuadPart = PositionOf(stream.get()) - 1;
   stream->SetSize(size);
-  LARGE_INTEGER start{};
-  stream->Seek(start, STREAM_SEEK_SET, nullptr);
+  Rewind(stream.get());
   ptr<IAmplifierState2> other = MakeState(ZeroImages(1));
   const std::wstring before = AsString(other.get());
   ptr<IUnknown> none;
@@ -1024,11 +1029,7 @@
   const std::string data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   int code = 3;
   {
-    ptr<IStream> stream;
-    CreateStreamOnHGlobal(nullptr, TRUE, stream.put());
-    stream->Write(data.data(), static_cast<ULONG>(data.size()), nullptr);
-    LARGE_INTEGER start{};
-    stream->Seek(start, STREAM_SEEK_SET, nullptr);
+    ptr<IStream> stream = StreamHolding(data.data(), data.size());
     ptr<IAmplifierState> state;
     if (SUCCEEDED(CoUnmarshalInterface(stream.get(), IID_IAmplifierState, state.put_void()))) {
       BSTR text = nullptr;
